The soak run judges growth by fixed numbers: three warm-up rounds, two more open descriptors, two more threads, and 16 MiB or a fifth of the starting memory. A long nightly run wants tighter limits, and a machine that settles slowly wants a longer warm-up, but both mean rebuilding. Let the command line set them with `--warm-up`, `--allow-fds`, `--allow-threads` and `--allow-rss-kib`, keeping today's numbers as defaults. The report should state the limits it applied. An option with a missing or unusable value, including `--samples` without a file, should be explained and end with status 2.

The verdict of this program rests on four numbers, and all of them are literals. The loop runs until `rounds` reaches `warm_up + 3` and the requested time has passed, with `warm_up` a `constexpr int` of 3. The checks then allow two more descriptors, two more threads, and `std::max<long>(16 * 1024, first.rss_kib / 5)` KiB more memory. These are reasonable guesses for a short run, but nobody can change them without recompiling.

The warm-up is also written down more than once. The loop uses the name `warm_up`, but that constant is local to the loop's scope, so the evaluation repeats the value as a bare literal in `samples[3]` and again in `samples.size() - 3`. Changing only the constant would make the comment about the first round after the warm-up false, because the start would still be the fourth sample. Making the warm-up adjustable therefore means that all three places must read the same value.

The fixed memory limit shows why one setting does not suit every run. If the start is 60000 KiB, a fifth is 12000 KiB, so the 16384 KiB floor applies and the run passes up to 76384 KiB. If the start is 200000 KiB, the fifth is larger and the run may end at 240000 KiB. Over a long run, 40000 KiB of growth may be exactly the slow leak that one is looking for. With `--allow-rss-kib 8192` the second run fails above 208192 KiB.

I keep the memory allowance as an optional value instead of giving it a numeric default. Today's limit depends on the measured start, which is unknown while the command line is being read. An empty `rss_allowance` means the present formula applies, and a given number replaces it entirely. Using the number only as a new floor would be misleading, because the fifth could still override a limit that somebody set deliberately.

The existing parsing handles one option: it finds `--samples`, takes the next argument and erases both from `args`. Repeating that for four more options would mean five searches and five erasures, each with its own end check. A single pass that fills an `Options` value and collects the remaining arguments in `positional` is easier to follow. Options may still stand anywhere among the positional arguments, as `--samples` can now.

The present code also has a quiet gap. When `--samples` is the last argument, the `at + 1 != args.end()` condition is false and the word stays in `args`. With `60 --samples` there are then two arguments, the size check passes, and the option is probably taken for a machine folder later on. In the new code, `value_of` throws `std::invalid_argument` saying that `--samples needs a value`, and `main` prints that with the usage text and returns 2, the status already used for too few arguments.

The counts need stricter reading than `std::stol` would give, since that function accepts `5x` as 5. `parse_count` uses `std::from_chars` and also requires that the whole text was consumed and that the result is not negative. So `5` gives 5, while `5x`, `-1` and an empty text are refused with a message that names the option and quotes the value. The number of seconds still goes through `std::stod` as before, because its form is not part of this request.

Zero has to be legal for every count. An allowance of 0 means that any growth in that figure fails, which is the strictest useful setting. A warm-up of 0 makes the first sample the start. The loop remains safe in that case: `rounds < options.warm_up + 3` is true for the first three rounds, and the short-circuiting `||` keeps `samples.back()` from being evaluated on an empty vector.

The three rounds after the warm-up guarantee that the evaluation has data. With `--warm-up 10` the run makes at least 13 rounds even if the time is already over, the start is `samples[10]`, and the median uses `min(13 - 10, 5)`, that is three values. With the default the minimum stays at six rounds and the start stays at `samples[3]`. A large warm-up can make the run last longer than the seconds asked for, which follows from the existing rule that some rounds always come after it.

Overflow needs a little care because the values now come from outside. `parse_count` produces an `int`, so anything beyond that range is refused, while the fields in `Options` are `long`. On the 64-bit Linux systems where this most likely runs, `options.warm_up + 3` and `first.fds + options.fd_allowance` therefore cannot overflow. The index into `samples` is converted to `std::size_t` once, after the loop has made sure that such a sample exists.

Once limits can vary, a report that shows only the figures is no longer enough to understand a verdict. Descriptors going from 14 to 17 fail under the default allowance of 2 and pass under `--allow-fds 4`. I add one line after the figures that gives the three allowances and the warm-up, whether the run passes or fails. The `FAIL` lines keep their wording, so anything that searches for them still finds it.

I leave the CSV file as it is. Its header names round, seconds, descriptors, threads and memory, and those are measurements that do not depend on the limits. Only the place that holds the file's path changes, from a local variable to `options.samples_file`. Someone who wants to judge a recorded run by other limits can still do so from the same columns.

One small difference concerns a repeated option. At present only the first `--samples` pair is taken out and a second pair remains among the positional arguments. In the single pass, every pair is consumed and the last value counts, for `--samples` and for the new options alike. Arguments that match no option name remain positional, so an invocation with seconds, folders and at most one complete `--samples` pair means the same as before.

The behaviour to pin down is mostly at the command line. A short run without new options should report allowances of 2 and 2 and a warm-up of 3, and should make at least six rounds. A run with `--warm-up 0` should finish after no fewer than three rounds, and one with `--warm-up 10` after no fewer than 13. `--allow-fds 5x`, `--allow-threads -1` and a trailing `--samples` should each return 2 and name the option concerned. None of these checks depends on how much memory the process happens to use.

@@ -2,10 +2,15 @@
 // clipboard copies and a followed log on copies of simulated computers for a given time, sampling the process's
 // open file descriptors, threads and resident memory after every round. Fails when any of them
 // ends above its start by more than a small allowance (the start taken after a few warm-up rounds).
-// Usage: SorrelSoak SECONDS MACHINE_DIR... [--samples FILE.csv]
+// Usage: SorrelSoak SECONDS MACHINE_DIR... [--samples FILE.csv] [--warm-up ROUNDS]
+//                   [--allow-fds N] [--allow-threads N] [--allow-rss-kib N]
+// Without the options: 3 warm-up rounds, 2 more descriptors, 2 more threads, and 16 MiB or a fifth
+// of the starting memory, whichever is larger. At least three rounds follow the warm-up, even when
+// the time is over by then.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,17 +161,81 @@
   fs::create_directories(output);
 }
 
+constexpr const char* USAGE =
+    "usage: SorrelSoak SECONDS MACHINE_DIR... [--samples FILE.csv] [--warm-up ROUNDS]\n"
+    "                  [--allow-fds N] [--allow-threads N] [--allow-rss-kib N]\n"
+    "  --samples        writes every round's figures to FILE.csv\n"
+    "  --warm-up        rounds run before the start is taken (default 3)\n"
+    "  --allow-fds      open file descriptors the end may be above the start (default 2)\n"
+    "  --allow-threads  threads the end may be above the start (default 2)\n"
+    "  --allow-rss-kib  KiB of resident memory the end may be above the start\n"
+    "                   (default 16384 or a fifth of the start, whichever is larger)\n";
+
+// What the command line asked for. An allowance is how far a figure may end above its start.
+struct Options {
+  std::vector<std::string> positional;  // SECONDS MACHINE_DIR...
+  fs::path samples_file;                // empty: no file
+  long warm_up = 3;
+  long fd_allowance = 2;
+  long thread_allowance = 2;
+  std::optional<long> rss_allowance;  // in KiB; unset: decided from the starting memory
+};
+
+// The whole number from 0 up that `text` consists of; nullopt for anything else.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Options may stand anywhere among the other arguments; the last of a repeated one counts. Throws
+// std::invalid_argument naming the option whose value is missing or unusable.
+Options parse_options(const std::vector<std::string>& args) {
+  const auto value_of = [&args](std::size_t at) -> const std::string& {
+    if (at + 1 == args.size()) throw std::invalid_argument(args[at] + " needs a value");
+    return args[at + 1];
+  };
+  const auto count_of = [&](std::size_t at) {
+    const std::string& text = value_of(at);
+    const std::optional<int> count = parse_count(text);
+    if (!count) throw std::invalid_argument(args[at] + " takes a whole number from 0 up, not '" + text + "'");
+    return *count;
+  };
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--samples") {
+      options.samples_file = value_of(i++);
+    } else if (name == "--warm-up") {
+      options.warm_up = count_of(i++);
+    } else if (name == "--allow-fds") {
+      options.fd_allowance = count_of(i++);
+    } else if (name == "--allow-threads") {
+      options.thread_allowance = count_of(i++);
+    } else if (name == "--allow-rss-kib") {
+      options.rss_allowance = count_of(i++);
+    } else {
+      options.positional.push_back(name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  fs::path samples_file;
-  if (const auto at = std::find(args.begin(), args.end(), "--samples"); at != args.end() && at + 1 != args.end()) {
-    samples_file = *(at + 1);
-    args.erase(at, at + 2);
-  }
+  Options options;
+  try {
+    options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& problem) {
+    std::cerr << "SorrelSoak: " << problem.what() << '\n' << USAGE;
+    return 2;
+  }
+  const std::vector<std::string>& args = options.positional;
   if (args.size() < 2) {
-    std::cerr << "usage: SorrelSoak SECONDS MACHINE_DIR... [--samples FILE.csv]\n";
+    std::cerr << USAGE;
     return 2;
   }
   const double seconds = std::stod(args[0]);
@@ -188,8 +257,7 @@
   int rounds = 0;
   try {
     // At least a few rounds after the warm-up, however short the time.
-    constexpr int warm_up = 3;
-    while (rounds < warm_up + 3 || samples.back().seconds < seconds) {
+    while (rounds < options.warm_up + 3 || samples.back().seconds < seconds) {
       run_round(machines[static_cast<std::size_t>(rounds) % machines.size()], output, *view, view, rounds);
       sink.str("");
       ++rounds;
@@ -202,8 +270,8 @@
   }
   fs::remove_all(work);
 
-  if (!samples_file.empty()) {
-    std::ofstream csv(samples_file);
+  if (!options.samples_file.empty()) {
+    std::ofstream csv(options.samples_file);
     csv << "round,seconds,fds,threads,rss_kib\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
       csv << i + 1 << ',' << samples[i].seconds << ',' << samples[i].fds << ',' << samples[i].threads << ','
@@ -211,9 +279,10 @@
     }
   }
   // Start: the first round after the warm-up; end: the median of the last rounds (RSS wobbles).
-  const Sample& first = samples[3];
+  const auto warm_up = static_cast<std::size_t>(options.warm_up);
+  const Sample& first = samples[warm_up];
   std::vector<long> last_rss;
-  for (std::size_t i = samples.size() - std::min<std::size_t>(samples.size() - 3, 5); i < samples.size(); ++i) {
+  for (std::size_t i = samples.size() - std::min<std::size_t>(samples.size() - warm_up, 5); i < samples.size(); ++i) {
     last_rss.push_back(samples[i].rss_kib);
   }
   std::sort(last_rss.begin(), last_rss.end());
@@ -222,10 +291,18 @@
   std::printf("SorrelSoak: %d rounds in %.0f s\n", rounds, last.seconds);
   std::printf("  open fds: %ld -> %ld\n  threads:  %ld -> %ld\n  RSS:      %ld KiB -> %ld KiB\n", first.fds, last.fds,
               first.threads, last.threads, first.rss_kib, end_rss);
-  const long rss_allowance = std::max<long>(16 * 1024, first.rss_kib / 5);
+  const long rss_allowance = options.rss_allowance.value_or(std::max<long>(16 * 1024, first.rss_kib / 5));
+  std::printf("  allowed:  +%ld fds, +%ld threads, +%ld KiB after %ld warm-up rounds\n", options.fd_allowance,
+              options.thread_allowance, rss_allowance, options.warm_up);
   bool healthy = true;
-  if (last.fds > first.fds + 2) healthy = false, std::printf("  FAIL: open file descriptors grew\n");
-  if (last.threads > first.threads + 2) healthy = false, std::printf("  FAIL: threads grew\n");
+  if (last.fds > first.fds + options.fd_allowance) {
+    healthy = false;
+    std::printf("  FAIL: open file descriptors grew\n");
+  }
+  if (last.threads > first.threads + options.thread_allowance) {
+    healthy = false;
+    std::printf("  FAIL: threads grew\n");
+  }
   if (end_rss > first.rss_kib + rss_allowance) {
     healthy = false;
     std::printf("  FAIL: resident memory grew by more than %ld KiB\n", rss_allowance);
